The size returned when one shape is fitted inside another can be one pixel short. Fitting 20×980 into 640×784 should give 16×784, which has exactly the same ratio, yet the width comes out as 15. Such a fit should give the exact truncated size, and letterboxed or filled pictures and video frames should follow it. The arithmetic for overlapping and centring whole rectangles is also repeated between the picture and video paths; please state each rule once so that the two cannot drift apart. Results for other ordinary sizes must stay as they are.

fitAspect promises the largest rectangle with a's ratio inside b, with each side truncated but at least 1. Today it gets there through floating point: it computes ra and rb as doubles, compares them, and then either multiplies bHeight by ra or divides bWidth by ra. The result goes through static_cast<int>, which drops any fraction, however small.

The weakness is that ra is already rounded before it is used. When the true scaled side is a whole number, the double product can land just below that number, and the cast then removes a full pixel. Truncation is the intended rule, but here it acts on a rounding error and not on a real fraction.

A concrete input shows it. For a = 20×980 and b = 640×784, ra is 1/49 rounded to a double, and rb is about 0.82, so the first branch runs. In double arithmetic 49 times that rounded 1/49 is slightly less than 1, so 784 times it is slightly less than 16. The cast gives 15, and the function returns 15×784, although 16×784 has exactly the ratio 1:49 and fits.

The inputs are integers and the answer is an integer quotient, so I want no floating point here at all. Comparing aWidth / aHeight with bWidth / bHeight is the same as comparing aWidth * bHeight with bWidth * aHeight, because the guard above has already returned for any side that is zero or negative. The same two products are also the numerators I need: the scaled width is the first divided by aHeight, and the scaled height is the second divided by aWidth.

With that, the example gives across = 20 * 784 = 15680 and down = 640 * 980 = 627200. The first is smaller, so a is the narrower shape, and 15680 / 980 is exactly 16. For the pair in the comment, 4×3 into 1920×1080, the products are 4320 and 5760, and 4320 / 3 gives 1440, the same value the comment states today.

I considered keeping the doubles and adding a small epsilon or rounding before the cast. Rounding to nearest would change the documented truncation: 320×240 into 400×100 must stay 133×100, and another fraction could round up. An epsilon needs a justification for its size, and it still leaves an inexact comparison. Integer division truncates positive values by definition, so it expresses the rule directly.

The products do need a wider type than int. Two positive ints multiply to less than 2 to the 62nd, so std::int64_t holds any such product, and I include cstdint for it. Casting the quotient back to int is safe: in the first branch the width is below bWidth, and in the second the height is at most bHeight. The std::max(1, ...) stays around both, because a side that truncates to zero still has to keep one pixel.

This should not disturb other ordinary sizes. When the exact quotient is not whole, it lies at least one part in the divisor away from the next integer, which at picture dimensions is far more than the error of a double. Both methods then truncate to the same number. They differ where the quotient is whole and the double fell short of it. For equal ratios the products are equal, the second branch runs, and the division returns bHeight exactly.

The fitted size also feeds positions, and that is where the second part of the work comes from. The letterbox and fill branches of fitPicture, and the matching branches of fitVideo, each spell out half the difference of two widths and of two heights by hand. The unstretched paths of both functions repeat the two std::min calls, and the centred video copy writes the halving twice more, once for the input and once for the camera. These are the same two rules in several spellings.

I therefore put two small functions in an unnamed namespace: overlap, which takes the smaller of each dimension, and centredIn, which places one Size in the middle of another and returns a Rect. They take and return the existing Size and Rect types, so the header needs no change and callers such as the renderer keep calling fitVideo as they do now. I do not fold fitPicture and fitVideo into one function, because their results differ in kind: one is a source and a destination, the other an optional crop, an optional scaling and a copy.

The integer halving must stay exactly as it is, with an odd leftover pixel on the right or at the bottom. Unscaled centred video with input 800×600 and camera 640×480 has an overlap of 640×480, so centredIn gives (80, 60) in the input and (0, 0) in the camera, as the existing comment says. For a filled camera of 640×480 and an input of 1920×1080, the crop is 1440×1080 with its left edge at 240, both before and after.

For the letterboxed 20×980 frame in a 640×784 camera, scaleTo becomes 16×784 where it was 15×784. frameColumn is 312 either way, since 625 / 2 truncates to 312 and 624 / 2 is 312. copySource is built from scaleTo after the branches, so it widens to 16 without further work. In the fill branch I set scaleFrom from the width and height of cropRect, so the crop and the size it is scaled from remain the same by construction.

A test should pin fitAspect(20, 980, 640, 784) to 16×784, and its transpose, fitAspect(980, 20, 784, 640), to 784×16. I would also pin the letterboxed results of fitPicture and fitVideo for the first pair, with the destination starting at column 312. The existing expectations for truncated sides, one-pixel sides and empty sizes should hold unchanged, and they guard against a slip in which product goes with which divisor. The comment above fitAspect explains its example through ra and rb, so it has to describe the products instead.

@@ -2,24 +2,44 @@
 #include "frames/fit_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumaghost {
 
+namespace {
+
+// What both sizes cover when they are laid corner on corner.
+Size overlap(Size a, Size b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The inner size placed in the middle of the outer one. With an odd difference the extra pixel is
+// left on the right or at the bottom.
+Rect centredIn(Size inner, Size outer) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width,
+            inner.height};
+}
+
+}  // namespace
+
 // Equal sizes return at once, even zero ones. Otherwise the narrower shape keeps b's height and
-// scales its width, and the wider keeps b's width. For a = 4×3 and b = 1920×1080, ra 1.33 < rb
-// 1.78 gives 1440×1080.
+// scales its width, and the wider keeps b's width. For a = 4×3 and b = 1920×1080, 4 * 1080 is less
+// than 1920 * 3, so a is the narrower and gives 1440×1080.
 Size fitAspect(int aWidth, int aHeight, int bWidth, int bHeight) {
     if (aWidth == bWidth && aHeight == bHeight)
         return {aWidth, aHeight};
     if (aWidth <= 0 || aHeight <= 0 || bWidth <= 0 || bHeight <= 0)
         return {0, 0};
-    const double ra = double(aWidth) / aHeight;
-    const double rb = double(bWidth) / bHeight;
+    // The ratios are compared multiplied out, and the same products give the scaled side. In
+    // integers a side that comes out whole stays whole: 20×980 in 640×784 is 16 wide, where a
+    // rounded ratio can fall just short and truncate to 15.
+    const std::int64_t across = std::int64_t{aWidth} * bHeight;
+    const std::int64_t down = std::int64_t{bWidth} * aHeight;
     // A side that truncates to nothing keeps one pixel: a picture one pixel wide or high still
     // has a part to show and a place to be shown.
-    if (ra < rb)
-        return {std::max(1, static_cast<int>(bHeight * ra)), bHeight};
-    return {bWidth, std::max(1, static_cast<int>(bWidth / ra))};
+    if (across < down)
+        return {std::max(1, static_cast<int>(across / aHeight)), bHeight};
+    return {bWidth, std::max(1, static_cast<int>(down / aWidth))};
 }
 
 PictureFit fitPicture(Size picture, Size target, FitFlags flags) {
@@ -32,8 +52,9 @@
     // With neither switch, the top-left overlap is copied unscaled: 800×600 into 640×480 copies
     // the 640×480 corner.
     if (!flags.stretch && !flags.center) {
-        const int w = std::min(pw, tw), h = std::min(ph, th);
-        return {{0, 0, w, h}, {0, 0, w, h}};
+        const Size shared = overlap(picture, target);
+        const Rect corner{0, 0, shared.width, shared.height};
+        return {corner, corner};
     }
     if (!flags.stretch) {
         PictureFit fit{wholePicture, wholeTarget};
@@ -68,14 +89,11 @@
         return {wholePicture, wholeTarget};
     // Letterbox: the whole picture goes into the largest same-ratio rectangle centred in the
     // target.
-    if (!flags.center) {
-        const Size s = fitAspect(pw, ph, tw, th);
-        return {wholePicture, {(tw - s.width) / 2, (th - s.height) / 2, s.width, s.height}};
-    }
+    if (!flags.center)
+        return {wholePicture, centredIn(fitAspect(pw, ph, tw, th), target)};
     // Fill swaps the roles: the largest target-ratio rectangle centred in the picture is scaled
     // over the whole target.
-    const Size s = fitAspect(tw, th, pw, ph);
-    return {{(pw - s.width) / 2, (ph - s.height) / 2, s.width, s.height}, wholeTarget};
+    return {centredIn(fitAspect(tw, th, pw, ph), picture), wholeTarget};
 }
 
 VideoFit fitVideo(Size input, Size camera, FitFlags flags) {
@@ -87,14 +105,13 @@
     // Without stretch the overlap is copied unscaled. Centring moves both the read origin and the
     // write origin: input 800×600 into camera 640×480 reads from (80, 60) to (0, 0).
     if (!flags.stretch) {
-        const int w = std::min(camera.width, input.width);
-        const int h = std::min(camera.height, input.height);
-        fit.copySource = {0, 0, w, h};
+        const Size shared = overlap(input, camera);
+        fit.copySource = {0, 0, shared.width, shared.height};
         if (flags.center) {
-            fit.copySource.left = (input.width - w) / 2;
-            fit.copySource.top = (input.height - h) / 2;
-            fit.frameColumn = (camera.width - w) / 2;
-            fit.frameRow = (camera.height - h) / 2;
+            const Rect place = centredIn(shared, camera);
+            fit.copySource = centredIn(shared, input);
+            fit.frameColumn = place.left;
+            fit.frameRow = place.top;
         }
         return fit;
     }
@@ -105,14 +122,15 @@
     // it is left unwritten.
     if (flags.keepRatio && !flags.center) {
         fit.scaleTo = fitAspect(input.width, input.height, camera.width, camera.height);
-        fit.frameColumn = (camera.width - fit.scaleTo.width) / 2;
-        fit.frameRow = (camera.height - fit.scaleTo.height) / 2;
+        const Rect place = centredIn(fit.scaleTo, camera);
+        fit.frameColumn = place.left;
+        fit.frameRow = place.top;
     } else if (flags.keepRatio) {
-        const Size crop = fitAspect(camera.width, camera.height, input.width, input.height);
+        // Fill: the largest camera-ratio rectangle centred in the input is scaled over the frame.
         fit.crop = true;
-        fit.cropRect = {(input.width - crop.width) / 2, (input.height - crop.height) / 2,
-                        crop.width, crop.height};
-        fit.scaleFrom = crop;
+        fit.cropRect = centredIn(
+            fitAspect(camera.width, camera.height, input.width, input.height), input);
+        fit.scaleFrom = {fit.cropRect.width, fit.cropRect.height};
     }
     // The copy then reads the whole scaled image.
     fit.copySource = {0, 0, fit.scaleTo.width, fit.scaleTo.height};
